In `unpack`, the layout of the packed lists is spelled out once in the size checks and again where each row is read, and malformed input is rejected in two places. State the layout once and reject once, so they cannot drift apart. Accepted input, results and errors stay the same.

`unpack` checks its input in two steps. The first `if` rejects texts that are not an array, either list when it is shorter than its specification part, and a text count that, less `kSpecTexts`, leaves a remainder after division by `kRowTexts`. The second compares the length of `numbers` with `kSpecNumbers + rowCount * kRowNumbers`. Both throw the same `ArgumentError` with the same message. The row loop then repeats that formula with `r` to find a row's numbers, and uses its counterpart for the texts. If the layout changes, the checks and the reads have to be changed together by hand.

The length of a valid list is simply the offset at which one more row would start, so one small `constexpr` function per list can serve both the checks and the loop. With exact length comparisons, the remainder test and the separate minimum for `numbers` become redundant. I prefer this to merely sharing the throw, because that would leave the formulas duplicated. The functions sit beside the constants they combine, and no signature changes.

The delicate case is the unsigned subtraction `textCount - kSpecTexts`. A list with fewer than 3 texts must not reach it, so the row count is 0 there, and the comparison with the required 3 texts then fails. Texts that are not an array count as 0 entries and fail in the same way. An input with no rows, which has 3 texts and 8 numbers, still passes.

For 2 rows, 11 texts and 30 numbers are accepted before and after, and the row at index 1 starts at number 19 and text 7 either way. With 12 texts, the present code throws because 9 % 4 is 1; the new code computes 2 rows, expects 11 texts and throws the same error. Tests should pin down the 3 and 8 case, 2 texts, 12 texts, 29 numbers against 11 texts, and texts that are not an array.

@@ -25,6 +25,10 @@
 constexpr std::size_t kRowTexts = 4;
 constexpr std::size_t kSpecTexts = 3;
 
+// Where row r starts in each list. With r equal to the row count, this is the list's full length.
+constexpr std::size_t numbersStart(std::size_t r) { return kSpecNumbers + r * kRowNumbers; }
+constexpr std::size_t textsStart(std::size_t r) { return kSpecTexts + r * kRowTexts; }
+
 // NaN is how a missing number travels, so it becomes an empty optional.
 std::optional<double> present(double value) {
   if (std::isnan(value)) return std::nullopt;
@@ -46,12 +50,9 @@
 ChainWorkingCopy unpack(const Json& texts, const std::vector<double>& numbers) {
   // Both lists must agree on one row count. For 2 rows, the texts need 3 + 2·4 = 11 entries and
   // the numbers 8 + 2·11 = 30. Text that failed to parse is not an array and is rejected here.
-  if (!texts.is_array() || texts.size() < kSpecTexts || numbers.size() < kSpecNumbers ||
-      (texts.size() - kSpecTexts) % kRowTexts != 0) {
-    throw ArgumentError("analysis input is malformed");
-  }
-  const std::size_t rowCount = (texts.size() - kSpecTexts) / kRowTexts;
-  if (numbers.size() != kSpecNumbers + rowCount * kRowNumbers) {
+  const std::size_t textCount = texts.is_array() ? texts.size() : 0;
+  const std::size_t rowCount = textCount < kSpecTexts ? 0 : (textCount - kSpecTexts) / kRowTexts;
+  if (textCount != textsStart(rowCount) || numbers.size() != numbersStart(rowCount)) {
     throw ArgumentError("analysis input is malformed");
   }
 
@@ -70,8 +71,8 @@
   copy.chainRows.resize(rowCount);
   for (std::size_t r = 0; r < rowCount; ++r) {
     ChainRow& row = copy.chainRows[r];
-    const double* n = numbers.data() + kSpecNumbers + r * kRowNumbers;
-    const std::size_t t = kSpecTexts + r * kRowTexts;
+    const double* n = numbers.data() + numbersStart(r);
+    const std::size_t t = textsStart(r);
     row.id = text(texts[t]).value_or("");
     // Any item type other than "shaft-hole", missing included, is read as linear.
     row.itemType = text(texts[t + 1]) == "shaft-hole" ? "shaft-hole" : "linear";
